These tests hold Parse to its contract but never exercise ParseStored, which must accept only the upper-case text that ToString writes. Cover that stricter reading, including malformed texts, so that stored references to items cannot quietly start matching lower-case spellings.

The opening comment promises that Parse accepts lower-case hex and that malformed texts are refused by Parse, and the parameterised test checks Parse and then SetIDString. ParseStored has no part in either. Its declaration in TMBaseItem.h says that it takes only the form ToString writes, because stored references to items are compared by their text. If it became as lenient as Parse, the checks here would still pass, although a lower-case reference would then resolve to an item whose text differs from it.

The difference between the two functions is the case of the hex digits, so the new test concentrates on that. One lower-case sample would do little, since an implementation could check the case in one group and forget it in another. I therefore take one well-formed text and lower each of its letters in turn, which reaches all five groups because each of them contains a letter. For every variant I also expect Parse to return the same identity. This shows that the case alone causes the refusal, and not a mistake in how the variant is built.

For example, "{0123ABCD-00EF-4A5B-8C01-DEADBEEF007F}" must be accepted by ParseStored, and the resulting identity must print as the same text. With the first letter lowered, "{0123aBCD-00EF-4A5B-8C01-DEADBEEF007F}" must still give that identity through Parse, but no value through ParseStored. The loop skips braces, dashes and decimal digits, because they lie outside the range 'A' to 'F' and have no case to change. The failure message prints the variant, so a broken group is easy to identify.

Malformed texts need no list of their own. The parameterised test already receives them through GetParam(), and a text that Parse refuses cannot be in the narrower form either, so one more expectation beside the Parse check covers them. A text such as "" must then be refused by both functions, while the SetIDString checks stay as they are. The opening comment has to mention ParseStored as well, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of TGUID and how TTMBaseItem and ITMBaseManager handle identities.
- * Formatting and Parse are checked as inverses, and Parse also accepts lower-case hex. Generate is
- * sampled 1000 times for its version bits, its variant bits and uniqueness. A parameterised suite
- * feeds malformed texts to Parse, which must refuse them, and to SetIDString, which must then give
+ * Formatting and Parse are checked as inverses, and Parse also accepts lower-case hex. ParseStored
+ * must refuse any lower-case digit. Generate is sampled 1000 times for its version bits, its variant
+ * bits and uniqueness. A parameterised suite feeds malformed texts to Parse and ParseStored, which
+ * must refuse them, and to SetIDString, which must then give
  * the item a fresh, parseable identity. A manager built without a facade must throw
  * EContractViolation naming its unit.
  */
@@ -46,11 +47,29 @@
     EXPECT_EQ(seen.size(), 1000u);
 }
 
+TEST(GuidText, parseStoredRefusesALowerCaseDigitAnywhere)
+{
+    const std::string text = "{0123ABCD-00EF-4A5B-8C01-DEADBEEF007F}";
+    const auto stored = TGUID::ParseStored(text);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->ToString(), text);
+    // Each letter is lowered on its own, so that every group is checked for case.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 'A' || text[i] > 'F')
+            continue;
+        std::string lowered = text;
+        lowered[i] = static_cast<char>(text[i] - 'A' + 'a');
+        EXPECT_EQ(TGUID::Parse(lowered), *stored) << lowered;
+        EXPECT_FALSE(TGUID::ParseStored(lowered).has_value()) << lowered;
+    }
+}
+
 class MalformedGuidText : public testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedGuidText, isRefusedByParseAndGivesAFreshIdentity)
 {
     EXPECT_FALSE(TGUID::Parse(GetParam()).has_value());
+    EXPECT_FALSE(TGUID::ParseStored(GetParam()).has_value());
     TTMBaseItem item;
     const TGUID before = item.GetID();
     item.SetIDString(GetParam());
